Looking up a query parameter by name fails when the URL writes that name with percent-escapes. In a query such as `user%5Fid=7`, asking for `user_id` gives an empty value, as if the parameter were absent, and `URLContainParams` answers false. Both spellings name the same parameter, so the caller is misled without any error. `GetParameterValueFromURL` and `URLContainParams` should recognise a parameter whose name is escaped in the URL. Where a URL also has the name exactly as asked for, that one should still win. Values should still be returned as they stand in the URL, without decoding.

`GetParameterValueFromURL` and `URLContainParams` both compare the name asked for with the raw characters of the query. The first takes `part.left(eq)` and the second takes `NameOf(part)`, and each passes the result straight to `SameText`, which ignores ASCII case and nothing else. An escape in the name is therefore compared as the literal characters `%`, `5` and `F`, so it can never equal the underscore that it stands for.

With the query `user%5Fid=7` and the name `user_id`, the value lookup compares `user%5Fid` with `user_id`, finds no match and falls through to `return QString()`. That is also the answer for a parameter that is really missing, so the caller cannot tell that something went wrong. `URLContainParams` leaves `found` false for the same query and returns false. With the new comparison the lookup returns `7` and `URLContainParams` returns true.

The file's opening comment says that text is returned as it stands in the URL, with no percent-decoding, and I want to keep that promise. Decoding the whole query up front would break it, because values would change too. It would also be wrong for names: an escaped `&` or `=` would turn into a separator before the query is cut into parts. So I decode only the name, only after the part has been isolated, and only for the comparison. For `a%3Db=1` the raw `=` still ends the name, the decoded name is `a=b`, and the value is `1`. A value such as `x%20y` comes back exactly like that. The opening comment gets one more sentence, so that it does not suggest that names are compared raw.

The order of matches needs care. If the first part that matches in either form won, the query `user%5Fid=7&user_id=9` would start to give `7` for `user_id`, whereas today it gives `9`. A caller who gets a value now should keep getting the same one. The search therefore returns at once on a literal match and only remembers the first decoded match, which it uses when no literal one turns up anywhere. This also covers a caller who already works around the problem by asking for `user%5Fid`: the raw comparison still succeeds for that name.

The two methods differ in one respect that must survive. The value lookup skips a part without `=`, while `URLContainParams` counts a bare name. I put the search into one helper, `FindPart`, with a `needValue` argument for that difference, instead of repeating the literal-before-decoded rule in two loops. It answers an index, so the value lookup can cut the value out of the original part, and the other method only has to test for a negative result.

For the decoding itself I use `QUrl::fromPercentEncoding` on the UTF-8 bytes of the name. It belongs to Qt Core, like `QString`, so one include is enough, and it handles multi-byte escapes: `a%C3%B1o` becomes `año`. Names without a `%` skip the call. I do not turn `+` into a blank, because that is a rule of form encoding and not a percent-escape. Qt does not promise a useful result for a malformed escape such as `%G5`, but the raw comparison comes first, so such a name can still be found as it is written.

The checks before the search stay as they are: a blank name still raises `EInvalidrParameter`, and a URL without exactly one `?` still raises `EInvalidURL`. An absent parameter still gives an empty string, as does one with an empty value. An empty `AParams` still gives true, since the loop has nothing to reject. The program's tests already hold several of these results, among them that `falta` gives an empty string and that `user` alone is not contained.

New tests should pin down the escaped name in both methods, including a different letter case and a bare escaped name for `URLContainParams`. They should also check that the literal `user_id=9` wins over an earlier `user%5Fid=7`, that an escaped `=` inside a name does not move the cut, and that an escaped value comes back undecoded.

@@ -3,12 +3,15 @@
  * those parts. Most getters call SplitUrl and pick or rejoin its fields; the query-value lookup
  * scans the raw URL itself. Nothing is kept between calls, and text is returned as it stands in
  * the URL, with no percent-decoding. An empty URL, or a part that a getter insists on, ends in an
- * exception, while other absent parts come back empty.
+ * exception, while other absent parts come back empty. The names of query parameters are decoded
+ * too, but only to compare them with the name asked for.
  */
 #include "foundation/uURLHelper.h"
 
 #include "foundation/uQxWriteToLog.h"
 #include "platform/rtl/Strings.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +28,29 @@
 {
     const int eq = part.indexOf(u'=');
     return eq < 0 ? part : part.left(eq);
+}
+
+// A parameter name with its %XX escapes decoded as UTF-8.
+QString DecodedName(const QString& name)
+{
+    return name.contains(u'%') ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+}
+
+// Index of the part with the given name, or -1. A name that matches as written wins over one that
+// matches only once decoded, whatever their order. With needValue, parts without "=" are skipped.
+int FindPart(const QStringList& parts, const QString& name, bool needValue)
+{
+    int decoded = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (needValue && !parts.at(i).contains(u'='))
+            continue;
+        const QString partName = NameOf(parts.at(i));
+        if (SameText(partName, name))
+            return i;
+        if (decoded < 0 && SameText(DecodedName(partName), name))
+            decoded = i;
+    }
+    return decoded;
 }
 
 // Start and end lines of the methods that the log follows.
@@ -145,13 +171,13 @@
     if (AURL.count(u'?') != 1)
         throw EInvalidURL(QStringLiteral("Invalid URL: %1").arg(AURL));
     // A part counts only when its whole name is the parameter: "id" does not match "userid=7".
-    for (const QString& part : QueryParts(AURL.mid(AURL.indexOf(u'?') + 1))) {
-        const int eq = part.indexOf(u'=');
-        if (eq >= 0 && SameText(part.left(eq), AParam))
-            return part.mid(eq + 1);
-    }
+    const QStringList parts = QueryParts(AURL.mid(AURL.indexOf(u'?') + 1));
+    const int found = FindPart(parts, AParam, true);
     // An absent parameter and one with an empty value ("id=") both give an empty string.
-    return QString();
+    if (found < 0)
+        return QString();
+    const QString part = parts.at(found);
+    return part.mid(part.indexOf(u'=') + 1);
 }
 
 bool TURLHelper::URLContainParams(const QString& AURL, const QStringList& AParams)
@@ -160,10 +186,7 @@
     // true.
     const QStringList parts = QueryParts(SplitUrl(AURL).Params);
     for (const QString& name : AParams) {
-        bool found = false;
-        for (const QString& part : parts)
-            found = found || SameText(NameOf(part), name);
-        if (!found)
+        if (FindPart(parts, name, false) < 0)
             return false;
     }
     return true;
